The checks on rendered note boxes are much thinner than those on the editing view. A render is judged by its bounding rectangle and a few sampled pixels, so a frame with a gap in one side would pass, and so would one on a box cut by the image edge. The render tests for the note's place also leave the layer at the origin, or send it too far away to show. Please hold rendered and cut boxes to the editing view's full standard, and cover renders of a note that is moved, turned, scaled or given its own text.

The strictest description of a note box in this file is the body of `ExpectBox` in the editing-view fixture. It walks all four sides of the frame, expects `kText` on each pixel, expects `kBackground` one pixel further out, and compares a pixel two in from the lower right corner with the half-strength fill. It reads through `At`, though, so it only serves the editing view's own image, and the render tests cannot call it.

The render tests therefore fall back on samples. `TheFrameGetsTheHalfFilledBoxMovedByTheMargin` compares the changed bounds with the box and then looks at three frame pixels and one fill pixel. The work image test looks at one frame pixel, the lower left corner, and one fill pixel. The changed bounds look like a strong check, but a bounding rectangle only needs something to differ from the background at each extreme. It says nothing about whether the sides are unbroken.

Take a box of `QV_Rect(80, 30, 147, 54)` in the frame as an example. The present lines read the frame at (80, 30), (147, 54) and (147, 33), and the fill at (145, 52). If the left side were missing from y = 35 to y = 45, the corners would still stretch the bounds to the same rectangle and every check would pass. When the whole side is walked, the eleven pixels of that gap each fail, with their coordinates and the colour found there.

The two tests with a box pinned at (-10, -10) have the same weakness in another form. The editing one reads `box.right` and `box.right + 1` in row 0, and `box.bottom` and `box.bottom + 1` in column 0. The canvas one reads only the first pixel of the right side and of the bottom side. With the same box size as above, the cut box ends at (57, 14), so fifteen pixels of its right side are on the image and a single one of them is compared today.

I want one description of the box that every one of these tests shares, so I move the walk into a free function, `ExpectBoxIn`. It takes the buffer, the box, the background and the expected inside colour. The last two have to be parameters because the passes really differ there: the frame has an opaque background, while the work image starts as transparent black and holds the fill as `ColorOf(125, 100, 0, 128)`. The frame colour is `kText` in every case, so it stays fixed inside the function.

The alternative is to move `ExpectBox` up into the common fixture base and let each fixture supply its image. I decide against it because the render tests use two different images within one fixture, so a per-fixture image would be ambiguous. A function that receives the buffer makes each call say which image is meant. `ExpectBox` itself stays as a one-line wrapper, so the editing tests that call it read as before.

A box may be cut by the image edge, so the shared walk has to cope with coordinates that are off the buffer. The case is not limited to the pinned boxes at (-10, -10). In the 160 x 60 frame the box starts at (80, 30), and its size depends on the font, so the pixel just outside its right or bottom side could in principle be the first one past the image. Skipping pixels that are not on the buffer handles both situations without a special call.

Skipping carries a danger of its own: a box entirely off the image would be accepted without a single comparison. I guard against that by requiring the fill pixel at (`box.right - 2`, `box.bottom - 2`) to be on the image, with an `ASSERT_TRUE`. Every box in these tests shows its lower right part, including the cut ones, which lose their top and left. The existing `ASSERT_GT(box.bottom, 1)` in the editing test fits this exactly, since it makes `box.bottom - 2` at least 0.

None of the present samples is lost by this. The corners and the pixel at `box.top + 3` lie on the sides that are now walked in full. The row 0 and column 0 reads of the cut boxes lie on the visible parts of the right and bottom sides, and the background reads beside them belong to the ring just outside. The fill comparison keeps the tolerance of `Near`. The changed-bounds comparisons in the render tests stay as well, because they also catch stray pixels far from the box, which a walk around its edge would miss.

The other gap is the note's place. The render item tests that expect a box find it either at the centre of the frame or at the spot for points behind the eye. The editing view already proves that translation moves the box while rotation and scale leave it upright and of one size, and the render item should be held to the same rule. I add a case with a translation of (-1.0, 0.5), a rotation of 0.7 and a scale of (3.0, 0.5).

The expected pixel follows from the view. A unit in `VIEW_FRAME` is half the target height with y up, and the fixture's zoom probably compensates for the margin, so that a unit is 30 pixels of the 60-pixel frame. From the centre (80, 30) the translation leads 30 pixels left and 15 up, to (50, 15). I choose left and up deliberately: the box extends right and down from its pinned corner, so it has more room there than at the centre. The products land on whole pixels, not halves, so small float errors do not affect the rounding.

The job test through the render manager only knows the default text, "Empty note.", at (100, 30). That leaves it open whether a whole frame really uses the text and the place the note was given. I add a second job test that translates the note by (-2.0, 0.5), which is 60 pixels left and 15 up and gives (40, 15), and renders it with "Hi" and then with "Hi there".

For a font with a line height of 16 that measures a text at 40 pixels, the expected rectangle there is `QV_Rect(40, 15, 97, 39)`. The order of the texts matters a little: the longer one comes second, so its box covers the shorter one, and the test does not also depend on how the target is cleared between jobs. I keep to the bounds and the corner pixel, as the neighbouring job test does, because I would still have to check how the manager composites the layer before promising an exact fill colour over `fDoc.fBackColor`.

Only tests change here, so the points to verify are that each expectation is already true of the program and that a failure is readable. The first rests on the rules that the neighbouring cases assert, applied to more pixels and to other places. For the second, the shared walk prints the coordinates together with the colour it found, which the old side checks did not do, and the job loop names the text in a `SCOPED_TRACE`. A future change that breaks one side of the frame in one pass should then point straight at the pass and the pixel.

@@ -118,6 +118,38 @@
         }
     }
     return any;
+}
+
+// The box as every pass leaves it: an unbroken frame in the text colour, the background just
+// outside, and the inside colour near the lower right corner, well past the end of the text.
+// Pixels off the image are passed over, so a box cut at its top or left is checked where it shows.
+void ExpectBoxIn(const QV_PixelBuffer& buffer, const QV_Rect& box, const rgb_color& background,
+                 const rgb_color& inside)
+{
+    auto onImage = [&buffer](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < buffer.width && y < buffer.height;
+    };
+    auto expectPixel = [&](int32_t x, int32_t y, const rgb_color& expected) {
+        if (onImage(x, y)) {
+            EXPECT_TRUE(Same(PixelOf(buffer, x, y), expected))
+                << x << "," << y << " is " << Describe(PixelOf(buffer, x, y));
+        }
+    };
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        expectPixel(box.left, y, kText);
+        expectPixel(box.right, y, kText);
+        expectPixel(box.left - 1, y, background);
+        expectPixel(box.right + 1, y, background);
+    }
+    for (int32_t x = box.left; x <= box.right; ++x) {
+        expectPixel(x, box.top, kText);
+        expectPixel(x, box.bottom, kText);
+        expectPixel(x, box.top - 1, background);
+        expectPixel(x, box.bottom + 1, background);
+    }
+    ASSERT_TRUE(onImage(box.right - 2, box.bottom - 2)) << "the lower right of the box must show";
+    const rgb_color corner = PixelOf(buffer, box.right - 2, box.bottom - 2);
+    EXPECT_TRUE(Near(corner, inside)) << Describe(corner);
 }
 
 // The fonts, the interface colours and an allowed layer script, which counts its calls.
@@ -210,21 +242,7 @@
     // Frame on every side, half the fill inside, the background just outside.
     void ExpectBox(const QV_Rect& box)
     {
-        for (int32_t y = box.top; y <= box.bottom; ++y) {
-            EXPECT_TRUE(Same(At(box.left, y), kText)) << box.left << "," << y;
-            EXPECT_TRUE(Same(At(box.right, y), kText)) << box.right << "," << y;
-            EXPECT_TRUE(Same(At(box.left - 1, y), kBackground)) << box.left - 1 << "," << y;
-            EXPECT_TRUE(Same(At(box.right + 1, y), kBackground)) << box.right + 1 << "," << y;
-        }
-        for (int32_t x = box.left; x <= box.right; ++x) {
-            EXPECT_TRUE(Same(At(x, box.top), kText)) << x << "," << box.top;
-            EXPECT_TRUE(Same(At(x, box.bottom), kText)) << x << "," << box.bottom;
-            EXPECT_TRUE(Same(At(x, box.top - 1), kBackground)) << x << "," << box.top - 1;
-            EXPECT_TRUE(Same(At(x, box.bottom + 1), kBackground)) << x << "," << box.bottom + 1;
-        }
-        // The text ends well before the right side.
-        EXPECT_TRUE(Near(At(box.right - 2, box.bottom - 2), HalfFillOver(kBackground)))
-            << Describe(At(box.right - 2, box.bottom - 2));
+        ExpectBoxIn(fImage->buffer, box, kBackground, HalfFillOver(kBackground));
     }
 
     KavoDoc fDoc;
@@ -329,10 +347,7 @@
 
     const QV_Rect box = ExpectedBox(-10, -10, "Hello");
     ASSERT_GT(box.bottom, 1);
-    EXPECT_TRUE(Same(At(box.right, 0), kText));
-    EXPECT_TRUE(Same(At(box.right + 1, 0), kBackground));
-    EXPECT_TRUE(Same(At(0, box.bottom), kText));
-    EXPECT_TRUE(Same(At(0, box.bottom + 1), kBackground));
+    ExpectBox(box);
 }
 
 TEST_F(NoteEditingViewTest, ANoteFarOffTheTargetDrawsNothingAndOverflowsNothing)
@@ -398,11 +413,8 @@
     QV_Rect changed;
     ASSERT_TRUE(ChangedBounds(fFrame->buffer, kBackground, changed));
     EXPECT_EQ(changed, box);
-    EXPECT_TRUE(Same(PixelOf(fFrame->buffer, box.left, box.top), kText)) << "the frame is drawn unsmoothed";
-    EXPECT_TRUE(Same(PixelOf(fFrame->buffer, box.right, box.bottom), kText));
-    EXPECT_TRUE(Same(PixelOf(fFrame->buffer, box.right, box.top + 3), kText));
-    EXPECT_TRUE(Near(PixelOf(fFrame->buffer, box.right - 2, box.bottom - 2), HalfFillOver(kBackground)))
-        << Describe(PixelOf(fFrame->buffer, box.right - 2, box.bottom - 2));
+    // The frame is drawn unsmoothed, so each of its pixels has the plain text colour.
+    ExpectBoxIn(fFrame->buffer, box, kBackground, HalfFillOver(kBackground));
     int32_t textPixels = 0;
     for (int32_t y = box.top + 1; y < box.bottom; ++y) {
         for (int32_t x = box.left + 1; x < box.right; ++x)
@@ -418,11 +430,9 @@
     QV_Rect changed;
     ASSERT_TRUE(ChangedBounds(fLayerImage->buffer, ColorOf(0, 0, 0, 0), changed));
     EXPECT_EQ(changed, box);
-    EXPECT_TRUE(Same(PixelOf(fLayerImage->buffer, box.left, box.bottom), kText));
     // The fill's alpha scaled by 128 / 255; blended over transparent black, its colour is
     // scaled alike until the layer's end of rendering makes it straight.
-    const rgb_color inside = PixelOf(fLayerImage->buffer, box.right - 2, box.bottom - 2);
-    EXPECT_TRUE(Near(inside, ColorOf(125, 100, 0, 128))) << Describe(inside);
+    ExpectBoxIn(fLayerImage->buffer, box, ColorOf(0, 0, 0, 0), ColorOf(125, 100, 0, 128));
 }
 
 TEST_F(NoteRenderItemTest, ABoxCutByTheCanvasEdgeStaysWhereItIsPinned)
@@ -436,8 +446,22 @@
     QV_Rect changed;
     ASSERT_TRUE(ChangedBounds(fLayerImage->buffer, ColorOf(0, 0, 0, 0), changed));
     EXPECT_EQ(changed, QV_Rect(0, 0, box.right, box.bottom));
-    EXPECT_TRUE(Same(PixelOf(fLayerImage->buffer, box.right, 0), kText));
-    EXPECT_TRUE(Same(PixelOf(fLayerImage->buffer, 0, box.bottom), kText));
+    ExpectBoxIn(fLayerImage->buffer, box, ColorOf(0, 0, 0, 0), ColorOf(125, 100, 0, 128));
+}
+
+TEST_F(NoteRenderItemTest, TheBoxFollowsTheLayersPlaceUprightAndOfOneSize)
+{
+    // A unit is half the frame's height, 30 pixels, with y up: from the centre (80, 30) the
+    // layer's place is 30 pixels to the left and 15 up.
+    fNote->fTranslation.SetValue(0, QV_Vector3(-1.0f, 0.5f, 0.0f));
+    fNote->fRotationZ.SetValue(0, 0.7f);
+    fNote->fScale.SetValue(0, QV_Vector3(3.0f, 0.5f, 1.0f));
+    Render(fFrame->buffer);
+    const QV_Rect box = ExpectedBox(50, 15, "Hi there");
+    QV_Rect changed;
+    ASSERT_TRUE(ChangedBounds(fFrame->buffer, kBackground, changed));
+    EXPECT_EQ(changed, box);
+    ExpectBoxIn(fFrame->buffer, box, kBackground, HalfFillOver(kBackground));
 }
 
 TEST_F(NoteRenderItemTest, OnlyItemZeroDrawsAndAFarNoteDrawsNothing)
@@ -492,3 +516,25 @@
     EXPECT_EQ(changed, QV_Rect(100, 30, 100 + w + h + 1, 30 + h + (h + 1) / 2));
     EXPECT_TRUE(Same(Pixel(100, 30), kText));
 }
+
+TEST_F(NoteRenderJobTest, ARenderedNoteFollowsItsTextAndItsPlace)
+{
+    auto* note = new NoteLayer;
+    fDoc.AddLayer(note);
+    note->SetImmuneToCamera(true);
+    note->SetEditOnly(false);
+    // 60 pixels to the left of the frame's centre (100, 30) and 15 up.
+    note->fTranslation.SetValue(0, QV_Vector3(-2.0f, 0.5f, 0.0f));
+    QV_Font* font = InterfaceFont(FONT_ROLE_PLAIN);
+    const int32_t h = font->LineHeight();
+    for (const char* text : {"Hi", "Hi there"}) {
+        SCOPED_TRACE(text);
+        note->SetNoteText(text);
+        Run();
+        QV_Rect changed;
+        ASSERT_TRUE(ChangedBounds(TargetBuffer(), fDoc.fBackColor, changed));
+        const int32_t w = font->TextWidth(text);
+        EXPECT_EQ(changed, QV_Rect(40, 15, 40 + w + h + 1, 15 + h + (h + 1) / 2));
+        EXPECT_TRUE(Same(Pixel(40, 15), kText));
+    }
+}
